Atlas pages waste room that small images could use. When a wide image lands on top of images of uneven height, the hollow beneath it stays empty for good, although smaller images are still to come. When one image does not fit on the current page, packing moves to a new page and never returns to the earlier one, however much space it has left. Later images should go into such hollows and onto earlier pages whenever they fit, so that pages come out fewer and smaller. Positions and page assignments may change, but the same images must still give the same pages.

The packer loses space in two independent ways, and both come from what it remembers. `Skyline` stores a page as a list of segments, each with an `x`, a `width` and one `y`. That `y` says how far down the column is occupied, and everything above it counts as used, whether or not an image is there. `layOut` in turn only asks `layouts.back()` for room, so a page is out of reach as soon as another one follows it.

The first loss happens in `place`. A box that spans several segments rests at the largest `y` among them, and afterwards one segment with `at.y + height` replaces everything it covers. Any covered segment that had a smaller `y` leaves a hollow between its old edge and the new box. Nothing records that hollow, so `find` cannot offer it again.

A small example shows it, using box sizes that include the padding. On a page of width 200, take boxes of 100×100, 100×60, 200×50 and 100×40, in that order. The first two sit side by side at (0, 0) and (100, 0). The third needs the full width, so it goes to (0, 100) and seals off a 100×40 hollow at (100, 60). The present code then has a single segment at `y` 150 and puts the last box at (0, 150), which makes the page 200×190. The hollow was exactly the right size, and using it would keep the page at 200×150.

The second loss is in `layOut`. Spots arrive largest first, so the box that forces a new page is at least as tall as the ones after it. The page it leaves behind may therefore still have room for many of the later ones. Take four boxes that are all 1100 wide, with heights 1200, 1000, 800 and 700, and the page side of 2048. No two fit side by side at any permitted width. The 1000 box does not fit under the 1200 one, so it opens page two, the 800 box joins it there, and the 700 box opens page three. Yet the 800 box would have fitted on page one, since 1200 plus 800 is 2000, and the 700 box would then have fitted on page two. That is three pages where two are enough, and an extra page probably costs more at run time than some blank pixels do.

One option is to keep the skyline and add a separate list of hollows next to it. I decide against that, because a box over a staircase of segments leaves several adjoining hollows of different depth. Storing them as separate columns would miss a box that fits across two of them. The page would also need two kinds of bookkeeping and a rule for which one is asked first.

Instead I replace the skyline with a list of the largest free rectangles on the page, which are allowed to overlap. `FreeSpace` starts with one rectangle covering the page width and `kPageSide`. Open space below the images and hollows between them are then the same thing, and `find` needs no special case for either. It takes the rectangle with the lowest `y` that holds the box, and the leftmost one on a tie.

That is the rule the skyline follows now, and I want to keep it. For one given box, comparing `y + height` is the same as comparing `y`. As long as no hollow can hold the box, the free rectangles therefore lead to the same corner as the segments would. Images that already pack without usable hollows on a single page stay where they are, and a position changes only where there is something to gain or where an earlier box has already moved.

`place` has to keep the list correct. Each free rectangle that the new box does not touch is kept. Each one it overlaps is replaced by up to four pieces: what remains to the left, to the right, above and below. Each piece extends to the full length of the old rectangle, so the pieces may overlap one another, and no usable shape is lost by choosing one split over another.

Some of these pieces lie inside other free rectangles and would only make the list grow. I sort the pieces by area, largest first, and keep a piece only if nothing already kept contains it. A containing rectangle is never smaller than what it contains, so one pass is enough, and duplicates disappear in the same way. The untouched rectangles need no new check: a piece is part of an old rectangle, so it cannot contain another old one unless that one was redundant before.

The result must not depend on the order of the list, because `std::sort` may order pieces of equal area either way. It does not, since `find` compares only `y` and `x`, and two rectangles that tie on both give the same corner. The same images therefore still give the same pages, which `AssetWriter` probably relies on when it walks through `pages()` and writes them out.

For pages, `layOut` now asks each layout in order and takes the first with room. It opens another only when none has any. In the example with four boxes, the 800 box goes to page one at `y` 1200 and the 700 box to page two at `y` 1000. The index `page` equals the old `layouts.size()` when the search fails, so it points at the layout just appended.

Searching all pages makes narrow trial widths more expensive, because they can spread the images over many pages. Such a trial cannot win, as `packPage` prefers fewer pages before it looks at pixels. I therefore pass `layOut` a `maxPages` and let it return nothing once another page would exceed it. The trials pass `best.size()`, so a width that ties on pages still gets its pixel comparison. The first call passes `spots.size()`, which cannot be exceeded, because each page holds at least one image. `packPage` skips an empty result before comparing, since its size of zero would otherwise look like the best one.

A box always fits on an empty page here. The trial widths start at `widest`, the first layout uses the full `kPageSide`, and `add` is documented to throw for an image larger than a page. This is still a greedy method, so I do not claim that it beats the skyline for every conceivable set of images. Using a hollow changes what later boxes find, but it never enlarges the page at that step, because a hollow lies within the extent already in use.

A test should pin down both examples. With the padding subtracted from the box sizes, the four 1100-wide boxes must give two pages, and the 100×40 box must end up under the 200×50 one when the page is 200 wide. It should also check for mixed sizes that no two padded boxes on a page overlap, that each box stays inside its page, and that adding the same images in another order gives equal placements. The overlap check matters most, because a mistake in cutting the rectangles would show up there first.

@@ -27,77 +27,91 @@
     std::string name;
 };
 
-// The top edge of what a page of the given width holds so far, left to right: each image goes
-// where its bottom would be highest on the page (lowest y), leftmost on a tie, so tall and short
-// images nest instead of leaving the gaps rows of shelves would.
-class Skyline {
+// The room left on a page of the given width, as the largest free rectangles in it, which may
+// overlap. Each image goes where its bottom would be highest on the page (lowest y), leftmost on
+// a tie, so tall and short images nest and a small one fills the hollow a wide one left above it.
+class FreeSpace {
 public:
-    explicit Skyline(int width) : width_(width), segments_{{0, width, 0}} {}
+    explicit FreeSpace(int width) : rects_{{0, 0, width, AtlasPacker::kPageSide}} {}
     struct Corner {
         int x, y;
     };
-    // Nothing when the box would pass the page's bottom.
+    // Nothing when no free rectangle holds the box.
     std::optional<Corner> find(int width, int height) const {
         std::optional<Corner> best;
-        for (std::size_t i = 0; i < segments_.size(); ++i) {
-            const int x = segments_[i].x;
-            if (x + width > width_) break;
-            int y = 0;
-            for (std::size_t k = i; k < segments_.size() && segments_[k].x < x + width; ++k) y = std::max(y, segments_[k].y);
-            if (y + height > AtlasPacker::kPageSide) continue;
-            if (!best || y + height < best->y + height) best = Corner{x, y};
+        for (const Rect& r : rects_) {
+            if (r.width < width || r.height < height) continue;
+            if (!best || r.y < best->y || (r.y == best->y && r.x < best->x)) best = Corner{r.x, r.y};
         }
         return best;
     }
     void place(Corner at, int width, int height) {
-        std::vector<Segment> next;
-        for (const Segment& s : segments_) {
-            const int end = s.x + s.width;
-            if (end <= at.x || s.x >= at.x + width) {
-                next.push_back(s);
+        const Rect box{at.x, at.y, width, height};
+        std::vector<Rect> kept, pieces;
+        for (const Rect& r : rects_) {
+            if (!r.overlaps(box)) {
+                kept.push_back(r);
                 continue;
             }
-            if (s.x < at.x) next.push_back({s.x, at.x - s.x, s.y});
-            if (end > at.x + width) next.push_back({at.x + width, end - (at.x + width), s.y});
+            // What is left of the rectangle beside, above and below the box, each as long as it goes.
+            if (r.x < box.x) pieces.push_back({r.x, r.y, box.x - r.x, r.height});
+            if (r.right() > box.right()) pieces.push_back({box.right(), r.y, r.right() - box.right(), r.height});
+            if (r.y < box.y) pieces.push_back({r.x, r.y, r.width, box.y - r.y});
+            if (r.bottom() > box.bottom()) pieces.push_back({r.x, box.bottom(), r.width, r.bottom() - box.bottom()});
         }
-        next.push_back({at.x, width, at.y + height});
-        std::sort(next.begin(), next.end(), [](const Segment& a, const Segment& b) { return a.x < b.x; });
-        segments_.clear();
-        for (const Segment& s : next) {
-            if (!segments_.empty() && segments_.back().y == s.y) segments_.back().width += s.width;
-            else segments_.push_back(s);
+        // Largest first, so a piece that lies inside another meets that one already kept.
+        std::sort(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) { return a.area() > b.area(); });
+        for (const Rect& piece : pieces) {
+            const bool inside = std::any_of(kept.begin(), kept.end(), [&piece](const Rect& r) { return r.contains(piece); });
+            if (!inside) kept.push_back(piece);
         }
+        rects_ = std::move(kept);
     }
 
 private:
-    struct Segment {
-        int x, width, y;
+    struct Rect {
+        int x, y, width, height;
+        int right() const { return x + width; }
+        int bottom() const { return y + height; }
+        int area() const { return width * height; }
+        bool overlaps(const Rect& o) const {
+            return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+        }
+        bool contains(const Rect& o) const {
+            return x <= o.x && y <= o.y && right() >= o.right() && bottom() >= o.bottom();
+        }
     };
-    int width_;
-    std::vector<Segment> segments_;
+    std::vector<Rect> rects_;
 };
 
 struct Layout {
-    explicit Layout(int width) : skyline(width) {}
-    Skyline skyline;
+    explicit Layout(int width) : space(width) {}
+    FreeSpace space;
     std::vector<AtlasPacker::Placement> placed;
     std::vector<const Canvas*> images;
     int width = 0, height = 0;
 };
 
-// The spots (largest first) on pages of the given width, a new page wherever one is full.
-std::vector<Layout> layOut(const std::vector<Spot>& spots, int pageWidth) {
+// The spots (largest first) on pages of the given width, each on the first page with room for it,
+// a new page where none has any. Empty when that would take more than maxPages pages.
+std::vector<Layout> layOut(const std::vector<Spot>& spots, int pageWidth, std::size_t maxPages) {
     constexpr int pad = AtlasPacker::kPadding;
     std::vector<Layout> layouts{Layout(pageWidth)};
     for (const Spot& spot : spots) {
         const int w = spot.image->width() + 2 * pad, h = spot.image->height() + 2 * pad;
-        auto at = layouts.back().skyline.find(w, h);
+        std::optional<FreeSpace::Corner> at;
+        std::size_t page = 0;
+        for (; page < layouts.size(); ++page) {
+            at = layouts[page].space.find(w, h);
+            if (at) break;
+        }
         if (!at) {
+            if (layouts.size() == maxPages) return {};
             layouts.emplace_back(pageWidth);
-            at = layouts.back().skyline.find(w, h);
+            at = layouts.back().space.find(w, h);
         }
-        Layout& layout = layouts.back();
-        layout.skyline.place(*at, w, h);
+        Layout& layout = layouts[page];
+        layout.space.place(*at, w, h);
         layout.placed.push_back({spot.name, at->x + pad, at->y + pad, spot.image->width(), spot.image->height()});
         layout.images.push_back(spot.image);
         layout.width = std::max(layout.width, at->x + w);
@@ -124,9 +138,11 @@
     constexpr int pad = AtlasPacker::kPadding, widthStep = 32;
     int widest = 0;
     for (const Spot& spot : spots) widest = std::max(widest, spot.image->width() + 2 * pad);
-    std::vector<Layout> best = layOut(spots, AtlasPacker::kPageSide);
+    // Each page holds at least one image, so this first layout is never cut short.
+    std::vector<Layout> best = layOut(spots, AtlasPacker::kPageSide, spots.size());
     for (int width = widest; width < AtlasPacker::kPageSide; width += widthStep) {
-        std::vector<Layout> tried = layOut(spots, width);
+        std::vector<Layout> tried = layOut(spots, width, best.size());
+        if (tried.empty()) continue;
         if (tried.size() < best.size() || (tried.size() == best.size() && pixelsOf(tried) < pixelsOf(best)))
             best = std::move(tried);
     }
